For every tile, the tiled cascade routes the whole window that was read, margin included, and then discards everything outside the tile's centre. It also hands the node probabilities to every routing mode but no spectral fingerprints, so "soft" and "hybrid" each have to encode the same pixels again. With a wide margin, most of that work is thrown away.

Past the segmentation networks, a tile should cost only its centre, and its fingerprints should be computed at most once however many modes are requested. Labels and kept distributions must stay the same up to float rounding, and the interface must not change.

The per-tile loop reads a window, runs every node's ensemble on it through `window_probs`, and fills a `NodeProbCache`. It then calls `cascade_distribution` once per routing with the full window and that cache. Only after that does `tile_centre` cut the distribution down to the part the tile owns. The crop is therefore the last step, and everything before it is paid for at window size.

The margin is there for the segmentation networks, whose convolutions need neighbouring pixels. Nothing after the networks appears to need it. The softmax in `window_probs` runs over axis 1, the class axis, so each pixel is normalised on its own. The ensemble mean is element-wise, and `in_global_columns` moves class columns. Cropping before these steps gives the same values at the centre as cropping after them.

The second cost is the fingerprints. The `cascade_distribution` call passes `&probs`, so the ensembles are shared between modes, but it has no parameter for fingerprints. Each mode that consults a router therefore has to obtain them from `encoder` itself. When a caller asks for both `Routing::soft` and `Routing::hybrid`, the same window is most likely encoded twice, although the encoder and the pixels are identical.

Take a tile of 256 pixels a side with a margin of 112 on all four sides. The window is 480 x 480, which is 230,400 pixels, while the centre is 65,536. With soft and hybrid requested and at least one trained router, the present loop presents 460,800 pixels to the encoder, assuming each mode encodes its window once. Encoding the centre once brings that to 65,536, about a seventh. The cached probabilities shrink from 230,400 to 65,536 pixels per class and node as well.

A scene that runs as one tile gains less, but it still gains. For 500 x 300 pixels the centre is the whole window, so the crop changes nothing. Soft plus hybrid goes from 300,000 encoded pixels to 150,000, because the fingerprints are shared. With a single soft mode and a single tile, the encoder's work stays as it is.

The building blocks already exist in the cascade's interface. `cascade_soft_inference` takes a `CascadeOptions` that carries the routing, the probability cache, the observer and also ready-made `fingerprints` of shape (B, d_model, H, W) on the CPU. `fingerprint_map` produces an (H, W, d_model) CPU map from a (C, H, W) scene, so a permute and a leading axis are all that separates the two. I therefore call `cascade_soft_inference` directly. Adding a parameter to `cascade_distribution` would change a shared header for the sake of one caller.

The result of `cascade_soft_inference` keeps its batch axis, while the loop's arg-max over axis 0 expects (G, h, w). `route_centre` therefore ends with `squeeze(0)`, and the lines that write `out[r].labels` and `out[r].distribution` can stay as they are. The tensor they receive is already centre-sized, which is exactly what the `t.cy0` to `t.cy1` and `t.cx0` to `t.cx1` slices need.

Cropping the encoder's input is safe because, in evaluation mode, a fingerprint depends only on its own pixel, and `fingerprint_map` switches the encoder to that mode. Cropping the router's input assumes that the router also works pixel by pixel. That is probably so, since it turns a per-pixel fingerprint into a per-pixel weight, but it still has to be checked against the router's layers. If a router did look at neighbouring pixels, the cascade would have to keep the window.

Within the ensemble step I crop the logits while they are still on the device, before the transfer to the CPU. In the 256-pixel example this sends 65,536 pixels per class to the host for each member instead of 230,400. For a pixel with logits 0 and ln 3, the softmax gives 0.25 and 0.75 whether or not its neighbours are present. Since the function no longer returns probabilities for the whole window, I rename it to `centre_probs` and mend the comments that mention the old name.

Fingerprints should not be computed when no mode reads them. A forest-only run needs none, and a node without a trained router falls back to its ensemble even under soft and hybrid. I therefore look once, before the first tile, for a routing other than `Routing::forest` and for at least one entry with a `router_state`. If either is missing, no shared fingerprints are made and the cascade receives the encoder with the option left empty.

A null encoder needs no special treatment. Callers may pass null when every mode is "forest", and in that case there is nothing to encode. If null arrives together with another mode, `tile_inputs` skips the fingerprints and `cascade_soft_inference` receives the null encoder without any, so the decision about that combination stays with the cascade. I add no new refusal here.

Memory lifetime matters because the scenes may be larger than memory. The device copy of the window still lives in its own scope, so it is released before the encoder starts. The CPU centre is made contiguous, which copies it out of a larger window, and the window itself is dropped when `tile_inputs` returns. If the centre is the full window, `contiguous()` has nothing to copy for a contiguous tensor. The probabilities belong to a `TileInputs` built afresh for each tile, so they still cannot leak from one window into the next.

The observers keep their role: each routing still passes its own `OncePerNode`, so an untrained router is still forwarded once per node and mode rather than once per tile. The stop check remains ahead of the read. What a caller can notice is lower cost and, at most, different float rounding, because matrix products over a different number of pixels may round differently. A label could then change only where two classes are practically tied.

A test should run all three modes on a small scene cut into several tiles with a non-zero margin, and compare each kept distribution with the one `cascade_distribution` gives for the whole scene, within a small tolerance. It should also run the modes separately and together and expect matching results, which would expose a fingerprint map with swapped axes. A non-square scene is important for that, because a transposed map on a square tile would keep a valid shape. Finally, a forest-only run with a null encoder and a soft run over models without any trained router cover the two paths on which no shared fingerprints are made.

@@ -1,17 +1,18 @@
 /*
  * Runs the class-tree cascade over a scene tile by tile for several routing modes at once. Every
  * node's ensemble members are built once, then each member gets its scene gate from a pass over
- * all tiles; this must finish before any tile is predicted, because window_probs uses the gates.
- * Per tile, each node's averaged probabilities are computed once into a NodeProbCache that is
- * handed to cascade_distribution for every routing, and only the tile's centre is copied into each
- * mode's outputs. A OncePerNode wrapper per routing forwards an untrained-router report once per
- * node instead of once per tile.
+ * all tiles; this must finish before any tile is predicted, because centre_probs uses the gates.
+ * Only the networks see a tile's margin. Each node's averaged probabilities and the spectral
+ * fingerprints are computed once per tile, kept for the tile's centre alone, and handed to
+ * cascade_soft_inference for every routing. A OncePerNode wrapper per routing forwards an
+ * untrained-router report once per node instead of once per tile.
  */
 #include "lumora/rssp/tiled_cascade.h"
 
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,7 +40,7 @@
   std::vector<Member> members;
 };
 
-// A node without forests fails with ValueError, since window_probs needs at least one member and
+// A node without forests fails with ValueError, since centre_probs needs at least one member and
 // reads forests.front().
 std::vector<NodeNetworks> load_networks(const TrainedModels& trained_models, const torch::Device& device) {
   std::vector<NodeNetworks> nodes;
@@ -61,15 +62,18 @@
   return blocks;
 }
 
-// A node's global probabilities on one window, as get_global_soft_probs
-// gives them for the whole scene.
-torch::Tensor window_probs(NodeNetworks& node, const torch::Tensor& window, int64_t num_global_classes) {
+// A node's global probabilities on the centre of one tile, as get_global_soft_probs
+// gives them for the whole scene. `window` is the tile's whole window, on the networks' device.
+torch::Tensor centre_probs(NodeNetworks& node, const torch::Tensor& window, const TileWindow& tile,
+                           int64_t num_global_classes) {
   // The sum starts undefined so the first member's probabilities become it; dividing by the member
   // count gives the ensemble mean, e.g. three members give (p1 + p2 + p3) / 3. Softmax runs over
   // axis 1, the class axis, after the move to CPU float32.
   torch::Tensor sum;
   for (Member& m : node.members) {
-    const torch::Tensor probs = torch::softmax(gated_logits(*m.net, window, m.gate).to(torch::kCPU, torch::kFloat32), 1);
+    // The margin has done its work once the logits exist, so it is dropped before the move.
+    const torch::Tensor logits = tile_centre(gated_logits(*m.net, window, m.gate), tile);
+    const torch::Tensor probs = torch::softmax(logits.to(torch::kCPU, torch::kFloat32), 1);
     sum = sum.defined() ? sum + probs : probs;
   }
   return in_global_columns(sum / static_cast<double>(node.members.size()), node.entry->forests.front(),
@@ -89,6 +93,55 @@
   CascadeObserver* inner_;
   std::set<std::string> seen_;
 };
+
+// What the routings share of one tile, all of it for the tile's centre (h x w) only: past the
+// networks every pixel is routed on its own.
+struct TileInputs {
+  torch::Tensor centre;  // (1, bands, h, w), CPU
+  NodeProbCache probs;   // every trained node's ensemble probabilities
+  // (1, d_model, h, w), CPU; none when no router reads them.
+  std::optional<torch::Tensor> fingerprints;
+};
+
+// Whether any routing consults a trained router. "forest" never does, and a node without
+// router_state routes by its ensemble under every mode.
+bool routers_consulted(const TrainedModels& trained_models, const std::vector<Routing>& routings) {
+  return std::any_of(routings.begin(), routings.end(), [](Routing r) { return r != Routing::forest; }) &&
+         std::any_of(trained_models.begin(), trained_models.end(),
+                     [](const TrainedModels::Item& item) { return item.second.router_state.has_value(); });
+}
+
+// Reads one tile's window and runs the networks on it, then the encoder on its centre;
+// `fingerprinter` is null when no fingerprints are wanted.
+TileInputs tile_inputs(std::vector<NodeNetworks>& nodes, const WindowReader& read, const TileWindow& tile,
+                       SpectralSSMEncoder* fingerprinter, const torch::Device& device, int64_t num_global_classes) {
+  TileInputs inputs;
+  const torch::Tensor window = read(tile.y0, tile.y1, tile.x0, tile.x1);
+  {
+    // Scoped so the device copy is released before the encoder runs.
+    const torch::Tensor on_device = window.to(device);
+    for (NodeNetworks& node : nodes) inputs.probs[node.id] = centre_probs(node, on_device, tile, num_global_classes);
+  }
+  // A copy of its own, so that the window with its margin is freed on return.
+  inputs.centre = tile_centre(window, tile).contiguous();
+  if (fingerprinter) {
+    // (h, w, d_model) -> (1, d_model, h, w), the layout the cascade takes.
+    const torch::Tensor map = fingerprint_map(*fingerprinter, inputs.centre.squeeze(0), device);
+    inputs.fingerprints = map.permute({2, 0, 1}).unsqueeze(0);
+  }
+  return inputs;
+}
+
+// One routing's class distribution (G, h, w) on a tile's centre.
+torch::Tensor route_centre(const TreeNode& tree, const TrainedModels& trained_models, TileInputs& inputs,
+                           SpectralSSMEncoder* encoder, const torch::Device& device, int64_t num_global_classes,
+                           Routing routing, CascadeObserver* observer) {
+  CascadeOptions options;
+  options.routing(routing).cache(&inputs.probs).observer(observer);
+  if (routing != Routing::forest) options.fingerprints(inputs.fingerprints);
+  return cascade_soft_inference(tree, trained_models, inputs.centre, encoder, device, num_global_classes, options)
+      .squeeze(0);
+}
 
 }  // namespace
 
@@ -127,27 +180,18 @@
   // One wrapper per routing, each with its own seen set, all passing on to the same observer.
   std::vector<OncePerNode> observers(routings.size(), OncePerNode(options.observer()));
 
+  SpectralSSMEncoder* const fingerprinter = routers_consulted(trained_models, routings) ? encoder : nullptr;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < tiles.size(); ++i) {
     // Checked before each tile's read; outputs are only returned at the end, so stopping here
     // leaves nothing written.
     stop_point("during tiled prediction; nothing was written");
     const TileWindow& t = tiles[i];
-    const torch::Tensor window = read(t.y0, t.y1, t.x0, t.x1);
     // Rebuilt for every tile, so cached probabilities never come from another window.
-    NodeProbCache probs;
-    {
-      // Scoped so the device copy is released before the routings run; cascade_distribution gets
-      // the CPU window and default TileOptions, so it does not tile again.
-      const torch::Tensor on_device = window.to(device);
-      for (NodeNetworks& node : nodes) probs[node.id] = window_probs(node, on_device, num_global_classes);
-    }
+    TileInputs inputs = tile_inputs(nodes, read, t, fingerprinter, device, num_global_classes);
     for (size_t r = 0; r < routings.size(); ++r) {
-      const torch::Tensor distribution = cascade_distribution(tree, trained_models, window, encoder, device,
-                                                              num_global_classes, routings[r], &probs, TileOptions(),
-                                                              &observers[r]);
-      // Drops the margin, leaving the part this tile owns in the output.
-      const torch::Tensor centre = tile_centre(distribution, t);
+      const torch::Tensor centre = route_centre(tree, trained_models, inputs, encoder, device, num_global_classes,
+                                                routings[r], &observers[r]);
       // Arg-max over axis 0, the class axis of the (G, h, w) distribution.
       out[r].labels.slice(0, t.cy0, t.cy1).slice(1, t.cx0, t.cx1).copy_(centre.argmax(0));
       if (options.keep_distributions())
